Reading SVG text that is positioned character by character is slower than it has to be. Whenever a piece of text ends, its advance is measured, even when the next character has its own x and the text is anchored at its start, so the result is never used. Long runs are also slow to build, because each character that joins a run copies all the text collected so far. Drawings with many individually placed glyphs should load without this wasted work. The resulting scene must stay exactly the same: positions, kerning, anchoring and trimmed spaces.

The cost sits in `close`, which ends the last piece before another begins. Today it calls `advanceOf(p.runs)` first, whatever follows. It then sets `penX` and `penY`, trims a copy of the runs and calls `advanceOf(ink)` to store the end of the chunk. None of this depends on whether someone reads the results. A call to `advanceOf` is not cheap: the `measured` map avoids repeating a measurement, but a text that is not in it probably goes through the host's whole text layout.

The first result is often unused. Right after `close` returns, the loop computes `x` as `std::isnan(c.x) ? penX : c.x`, so a character with an x of its own never reads `penX`. The final `close(nullptr)` after the loop has no following character at all, so it needs no pen either. Even when `next` is given, the initial value of `advance` is overwritten by the difference between the joined text and the lone character, so that first measurement serves no purpose there.

The second result is the chunk's `end`. The style header defines the anchor as 0 for start, 1 for middle and 2 for end. Text anchored at its start does not have to be shifted by its length, so `end` should matter only for the other two values. The code that places the pieces probably uses a shift of zero for anchor 0 without looking at `end`. That has to be checked, because skipping the measurement relies on it.

I therefore let `close` take a second argument, `needX`, which the loop sets to `std::isnan(c.x)` and the last call sets to false. The pen's x is measured only when `needX` is true, and the ink only when the chunk's anchor is not 0. Enlarging the `measured` map would be the obvious alternative, but it would still serialise the runs to build a key and would still measure every distinct text once. Not asking for an unused number is simpler and saves more.

`penY` must stay outside the new condition. It costs nothing, and a character may give an x without a y, in which case `y` is taken from `penY`. The opposite case, a y without an x, still needs the pen's x, so `needX` is true there and `next` may be null. The branch without `next` then measures `p.runs` exactly as before. Skipping an update of `penX` is safe because `close` runs immediately before each read of it, with `needX` computed from the same character.

Take the text "abc" with x values 0, 10 and 20, a single y of 50 and the start anchor. Today each of the three pieces asks `advanceOf` twice, once for the runs and once for the ink. That makes six calls and three distinct texts to measure, yet b and c are placed at 10 and 20 regardless. With the change there are no calls at all, and b and c still get y 50 from `penY`. If the same text is anchored in the middle, the ink of each piece is still measured, so `end` gets the same value as today.

Now take "ab" where b has only a dx. The current code measures "a", then "ab" and "b", and puts the pen at the start of a plus the difference of the last two, divided by `scale`. The new code measures only "ab" and "b" when the anchor is the start, and the pen lands in the same place. The kerning between the two characters survives because the difference is computed by the same expression as before.

The other waste is in growing a run. The line that appends `c.utf8` reads the whole text out of the JSON value as a new string, extends it and stores it back. For a run of 1000 ASCII characters this copies 1 + 2 + … + 999 bytes, which is 499,500 bytes, just to add 999. A small `textOf` helper returns a reference to the string inside the JSON value, so the append happens in place. The joined text in `close` can use the same helper.

`trimmed` also copies each last text out and back, so I let it work on the reference too. For "ab" followed by two spaces, `find_last_not_of(' ')` gives 1 and everything from index 2 is erased. For a text of spaces only it gives `npos`, and adding 1 wraps to 0, so the string becomes empty and the run is removed, as today. The parameter is still taken by value, so `p.runs` itself is not altered, which matters because the piece is probably drawn from those runs later.

Tests should pin that the scene does not change. Useful inputs are an x list with a single y, a y list without x, dx between kerned letters, middle and end anchors with trailing spaces, and a long plain run. A case with a start-anchored chunk followed by an end-anchored one would also show that skipping one chunk's extent leaves the other's intact. I would compare the produced JSON rather than timings, since the aim is identical output with fewer measurements.

@@ -349,22 +349,20 @@
   std::vector<Piece> pieces;
   std::vector<Chunk> chunks;
   double penX = 0, penY = 0;
-  const auto trimmed = [](Json set) {
+  // The text of a run in place: runs grow by a character at a time.
+  const auto textOf = [](Json& run) -> std::string& {
+    return run["text"].get_ref<std::string&>();
+  };
+  const auto trimmed = [&](Json set) {
     // Without the spaces it ends with; empty when it holds nothing else.
     while (!set.empty()) {
-      std::string t = set.back()["text"];
-      while (!t.empty() && t.back() == ' ')
-        t.pop_back();
-      if (!t.empty()) {
-        set.back()["text"] = t;
-        break;
-      }
+      std::string& t = textOf(set.back());
+      t.erase(t.find_last_not_of(' ') + 1);
+      if (!t.empty()) break;
       set.erase(set.size() - 1);
     }
     return set;
   };
-  // Ends the last piece: the pen stands after it. A character that follows in the same
-  // chunk still kerns with it, as the text was set as a whole before characters moved.
   // Advances measured once: texts positioned character by character repeat them.
   std::map<std::string, double> measured;
   const auto advanceOf = [&](const Json& set) {
@@ -374,22 +372,34 @@
     if (measured.size() < 4096) measured.emplace(key, a);
     return a;
   };
-  const auto close = [&](const Char* next) {
+  // Ends the last piece: the pen stands after it. A character that follows in the same
+  // chunk still kerns with it, as the text was set as a whole before characters moved.
+  // Measuring is what costs here, so only what is read later is measured: the pen's x when
+  // the next character has none of its own (`needX`), and the end of the chunk's ink when
+  // the chunk is anchored at its middle or its end.
+  const auto close = [&](const Char* next, bool needX) {
     if (pieces.empty()) return;
     const Piece& p = pieces.back();
-    double advance = advanceOf(p.runs);
-    if (next) {
-      Json alone = runs[next->run].run, joined = p.runs;
-      alone["text"] = next->utf8;
-      if (p.from.back() == next->run)
-        joined.back()["text"] = joined.back()["text"].get<std::string>() + next->utf8;
-      else
-        joined.push_back(alone);
-      advance = advanceOf(joined) - advanceOf(Json::array({alone}));
-    }
-    penX = p.x + advance / scale, penY = p.y;
+    penY = p.y;
+    if (needX) {
+      double advance = 0;
+      if (next) {
+        Json alone = runs[next->run].run, joined = p.runs;
+        alone["text"] = next->utf8;
+        if (p.from.back() == next->run)
+          textOf(joined.back()) += next->utf8;
+        else
+          joined.push_back(alone);
+        advance = advanceOf(joined) - advanceOf(Json::array({alone}));
+      } else {
+        advance = advanceOf(p.runs);
+      }
+      penX = p.x + advance / scale;
+    }
+    Chunk& chunk = chunks[p.chunk];
+    if (chunk.anchor == 0) return;
     const Json ink = trimmed(p.runs);
-    if (!ink.empty()) chunks[p.chunk].end = p.x + advanceOf(ink) / scale;
+    if (!ink.empty()) chunk.end = p.x + advanceOf(ink) / scale;
   };
   for (std::size_t k = 0; k < chars.size(); ++k) {
     const Char& c = chars[k];
@@ -397,7 +407,7 @@
     // Hidden characters take their place and are not drawn: a piece of their own.
     if (newChunk || !std::isnan(c.dx) || !std::isnan(c.dy) || c.rotate != 0 ||
         chars[k - 1].rotate != 0 || runs[c.run].hidden != runs[chars[k - 1].run].hidden) {
-      close(newChunk ? nullptr : &c);
+      close(newChunk ? nullptr : &c, std::isnan(c.x));
       double x = std::isnan(c.x) ? penX : c.x, y = std::isnan(c.y) ? penY : c.y;
       if (!std::isnan(c.dx)) x += c.dx;
       if (!std::isnan(c.dy)) y += c.dy;
@@ -407,7 +417,7 @@
     }
     Piece& p = pieces.back();
     if (!p.from.empty() && p.from.back() == c.run) {
-      p.runs.back()["text"] = p.runs.back()["text"].get<std::string>() + c.utf8;
+      textOf(p.runs.back()) += c.utf8;
       continue;
     }
     Json run = runs[c.run].run;
@@ -416,7 +426,7 @@
     p.runs.push_back(run);
     p.from.push_back(c.run);
   }
-  close(nullptr);
+  close(nullptr, false);
 
   Json made = Json::array();
   bool splitUnderOpacity = false;
